Several DDASRT root tests describe a situation they never establish. The test for two crossings in one step does not check that one step covers both. The touching-zero test uses a function that stays above zero. The exact-zero test accepts TOUT even if an earlier step already ended past the zero, and the intermediate-output test checks neither the step nor the mark. A changed step sequence or a late report could therefore go unnoticed. Make these tests set up and verify the situations they name, and keep their existing checks on return codes, root positions and marks.

The weakness is in the premises of these tests, not in their final comparisons. Each one names a relation between a root and the integrator's steps, yet the roots sit at fixed numbers and the relation is left to luck. If step size selection changes, a test can keep passing while it exercises a different situation from the one in its name.

TwoCrossingsInOneStepReturnTheEarlier is the clearest case. It places crossings at 0.4 and 0.6, expects the first return near 0.4 and the second near 0.6, and swaps the marks between them. Suppose one step ends at 0.5 and the next at 0.7. The first return is then at 0.4 because that is the only crossing in its step, the second is at 0.6 after another step, and each present expectation holds. Choosing the earlier of two candidates is never exercised in that run.

TouchingZeroWithoutSignChangeIsNotReported has a different fault. Its function is (y - 0.5)² + 1e-9, so at y = 0.5 it yields 1e-9, and at y = 0.4 about 0.010000001. It never touches zero. It also assigns crossings, which its own lambda does not read. The only expectation is return code 3, so a wrong value in jroot, or a run that never evaluates the function, goes unseen.

The reason for the 1e-9 is probably caution: an exact zero at the end of an examined interval counts as a root, as the neighbouring exact-zero test expects. Simply deleting the offset at 0.5 would make the outcome depend on no step ending exactly there. A touch is safe to assert only when it lies strictly inside the interval that is examined. So both tests need the same thing, namely the position of a real step.

I therefore measure a step instead of assuming one. interval_across integrates the same ramp with the same tolerances and the same TOUT of 1.0, without root functions, and sets info[2] so that each step returns. It keeps the previous and the current tn() until the current one passes the given point, and it limits the end to 1.0, because normal mode does not search beyond TOUT. The step sizes should not depend on root functions, since those probably only read the interpolated solution; the two-crossing test still confirms the placement on its own run.

The alternative is to keep 0.4 and 0.6 and add an assertion that tn() is beyond 0.6. That would state the premise, but it would turn a harmless change of step sizes into a failure of a root finding test. Placing the crossings at a quarter and three quarters of the measured interval keeps the situation intact whatever the steps are. For an interval from 0.34 to 0.67, for example, the crossings are 0.4225 and 0.5875. Both orders of the functions stay covered, and so do the checks on position and marks.

In the two-crossing test I also verify the premise on the run itself. At the first return tn() must be at least the later crossing. As the earlier crossing would have been returned by any previous step that passed it, this means one step covers both. After the second return, steps() must equal the count taken at the first one, so the later root comes from the same step. In the example where a step ends at 0.5, present lines pass; with the new expectations, tn() = 0.5 against a later crossing of 0.6 would fail.

For the touching test I move the function to touching_function, with its point, gap and side in variables at file scope, because DDASRT_G is a plain function pointer and a capturing lambda cannot be passed. The existing case at 0.5 with gap 1e-9 stays as the first row. Two rows with gap 0 follow, touching from above and from below in the middle of the measured interval. With a touch at 0.505, y = 0.505 gives exactly 0, while the ends 0.34 and 0.67 give about 0.0272 with the sign of the side.

Each of those rows expects return code 3, a jroot of 0 and at least one root function evaluation. The fixture starts jroot at -7, so the zero shows that the mark was actually written. The evaluation count excludes a run in which the root check is skipped altogether. The unused assignment to crossings goes away with the lambda, and no check depends on it.

ExactZeroAtTheEndOfTheSearchIntervalIsARoot accepts p.t equal to tn() or to 1.0. If a step ends at 0.67, the function is already exactly zero there, and the root belongs at 0.67. A report at 1.0, or at the end of a later step, still satisfies the present condition. Comparing p.t with the end of the interval across 0.5 leaves one correct answer, 0.67 in this example, or 1.0 when that step itself passes TOUT. Exact equality is appropriate because the present condition already compares exactly with tn() and 1.0.

IntermediateOutputModeSearchesWholeSteps needs no measured run, since it already returns after each step. Its comment says that the crossing is beyond TOUT but inside the step that passed it, while the expectations cover only the code 4 and a time near 0.302. I record tn() after each return with code 1, and require that the last such value is below 0.3 and that the final tn() is not before p.t. Together with the position these two bounds state the comment's claim. The mark for the single function is checked as well.

The helper must not loop forever if the integrator fails. It stops on a return code that is not positive, and its EXPECT_GT then reports that the point was not passed. A return at or beyond TOUT puts tn() at 1.0 or more, which ends the loop for any point below 1. The limit to 1.0 needs std::min, hence the algorithm header.

@@ -1,6 +1,7 @@
 // Root finding of DDASRT: crossings inside a step, the earliest of several,
 // zeros at the start and right after a root, TOUT inside the last step, and
 // the Illinois search itself.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -43,6 +44,31 @@
 double root_resolution(const Integration& p)
 {
     return 100.0 * dlamch_("P", 1) * (std::fabs(p.tn()) + std::fabs(p.rwork[28]));
+}
+
+// The stretch of t examined for roots after one step.
+struct SearchInterval {
+    double begin, end;
+    double at(double fraction) const { return begin + fraction * (end - begin); }
+};
+
+// The interval examined after the step of the ramp that passes `point` < 1
+// on the way to TOUT = 1; it ends at TOUT if the step goes beyond. Measured
+// on a run without root functions that returns after every step.
+SearchInterval interval_across(double point)
+{
+    Integration p(1, ramp);
+    p.tolerances(1e-8, 1e-8);
+    p.yprime = {1.0};
+    p.info[2] = 1;
+    SearchInterval interval{0.0, 0.0};
+    while (interval.end <= point && p.call(1.0) > 0) {
+        interval = {interval.end, p.tn()};
+        p.info[0] = 1;
+    }
+    EXPECT_GT(interval.end, point);
+    interval.end = std::min(interval.end, 1.0);
+    return interval;
 }
 
 TEST(Roots, LinearCrossingIsFoundWithItsNewSign)
@@ -89,16 +115,22 @@
 
 TEST(Roots, TwoCrossingsInOneStepReturnTheEarlier)
 {
-    for (const std::vector<double>& roots : {std::vector<double>{0.6, 0.4}, std::vector<double>{0.4, 0.6}}) {
+    const SearchInterval interval = interval_across(0.5);
+    const double earlier = interval.at(0.25), later = interval.at(0.75);
+    for (const std::vector<double>& roots :
+         {std::vector<double>{later, earlier}, std::vector<double>{earlier, later}}) {
         Integration p = ramp_problem(roots);
         ASSERT_EQ(p.integrate_to(1.0), 4);
-        EXPECT_NEAR(p.t, 0.4, root_resolution(p));
-        std::vector<long_int> expected{roots[0] == 0.4 ? 1 : 0, roots[1] == 0.4 ? 1 : 0};
+        EXPECT_NEAR(p.t, earlier, root_resolution(p));
+        EXPECT_GE(p.tn(), later);  // the same step passed both
+        std::vector<long_int> expected{roots[0] == earlier ? 1 : 0, roots[1] == earlier ? 1 : 0};
         EXPECT_EQ(p.jroot, expected);
+        const long_int steps = p.steps();
 
         p.info[0] = 1;
         ASSERT_EQ(p.call(1.0), 4);
-        EXPECT_NEAR(p.t, 0.6, root_resolution(p));
+        EXPECT_NEAR(p.t, later, root_resolution(p));
+        EXPECT_EQ(p.steps(), steps);
         EXPECT_EQ(p.jroot, (std::vector<long_int>{expected[1], expected[0]}));
     }
 }
@@ -143,16 +175,34 @@
     EXPECT_EQ(p.t, 1.0);
 }
 
+// A parabola in y that comes within `gap` of zero at `point`, from above
+// (side 1) or from below (side -1).
+struct Touch {
+    double point, gap, side;
+};
+Touch touch{};
+
+int touching_function(long_int*, double*, double* y, long_int*, double* gout, double*, long_int*)
+{
+    const double distance = y[0] - touch.point;
+    gout[0] = touch.side * (distance * distance + touch.gap);
+    return 0;
+}
+
 TEST(Roots, TouchingZeroWithoutSignChangeIsNotReported)
 {
-    crossings = {0.5};
-    Integration p(1, ramp, 1, [](long_int*, double*, double* y, long_int*, double* gout, double*, long_int*) {
-        gout[0] = (y[0] - 0.5) * (y[0] - 0.5) + 1e-9;
-        return 0;
-    });
-    p.yprime = {1.0};
-    p.tolerances(1e-8, 1e-8);
-    EXPECT_EQ(p.integrate_to(1.0), 3);
+    // An exact zero at the end of an examined interval would be a root, so
+    // the exact touches lie in the middle of one.
+    const double inside = interval_across(0.5).at(0.5);
+    for (const Touch& c : {Touch{0.5, 1e-9, 1.0}, Touch{inside, 0.0, 1.0}, Touch{inside, 0.0, -1.0}}) {
+        touch = c;
+        Integration p(1, ramp, 1, touching_function);
+        p.yprime = {1.0};
+        p.tolerances(1e-8, 1e-8);
+        EXPECT_EQ(p.integrate_to(1.0), 3) << c.gap << " " << c.side;
+        EXPECT_EQ(p.jroot, std::vector<long_int>{0}) << c.gap << " " << c.side;
+        EXPECT_GT(p.root_function_evaluations(), 0);
+    }
 }
 
 // −1 before y = 0.5, exactly 0 from there on: a zero without sign change.
@@ -172,6 +222,8 @@
     EXPECT_EQ(p.jroot, std::vector<long_int>{1});
     // Reported at the right end of the interval examined: TN, or TOUT.
     EXPECT_TRUE(p.t == p.tn() || p.t == 1.0);
+    // It is the first interval that reaches the zeros, not a later one.
+    EXPECT_EQ(p.t, interval_across(0.5).end);
 }
 
 TEST(Roots, ContinuationAfterARootWhereGStaysZeroReportsTheNextRootAtOnce)
@@ -210,10 +262,17 @@
     Integration p = ramp_problem({0.302});
     p.info[2] = 1;
     long_int idid = 0;
-    for (int calls = 0; calls < 1000 && (idid = p.call(0.3)) == 1; ++calls) p.info[0] = 1;
+    double step_begin = 0.0;
+    for (int calls = 0; calls < 1000 && (idid = p.call(0.3)) == 1; ++calls) {
+        p.info[0] = 1;
+        step_begin = p.tn();
+    }
     // The crossing lies beyond TOUT but inside the step that passed it.
     ASSERT_EQ(idid, 4);
     EXPECT_NEAR(p.t, 0.302, root_resolution(p));
+    EXPECT_LT(step_begin, 0.3);
+    EXPECT_GE(p.tn(), p.t);
+    EXPECT_EQ(p.jroot, std::vector<long_int>{1});
 }
 
 TEST(Roots, NoRootFunctionsLeaveJrootAlone)
